The prompt tests leave gaps. The option test passes even when switching the output type changes no line, and it never tries the Editable Prompt output type. Trimming is checked directly only for the idea and the exact wording, so another answer could be dropped or keep its stray blanks unnoticed.

Require the output-type line to be the one line that changes for both alternatives to the structured plan. Check that each of the thirteen answers reaches the prompt trimmed, with a blank one treated as empty, and that a bare idea still yields all eighteen numbered sections in order. Include plain one-line exact wording too.

The option test builds two prompts from the same idea, one for the structured plan and one for JSON, and walks them line by line. Its only expectation about the output-type line sits inside the branch where plan[i] and json[i] differ. If buildPrompt ignored the output type, that branch would never run, the two sizes would match, and the test would pass. It proves that nothing else changes, but not that the output-type line changes, although its name promises both.

A concrete case shows the difference. Suppose both calls return identical lines. Under the present loop there are zero comparisons against "Output type: JSON" and therefore zero failures. If I collect the differing lines into a list and compare that list with a list holding just "Output type: JSON", the same situation compares an empty list with a one-element list and fails. With a correct builder the collected list holds exactly that one line, so the check passes.

Collecting the lines is better than adding a boolean that records whether any difference was seen. A boolean would still accept the expected line turning up at two positions, whereas the list comparison rejects that as well. On failure it can also print all the changed lines at once instead of one message per line. The equal-size assertion has to stay ahead of the loop, because both lists are indexed with the same i.

AIOutputType has three cases, and the present test uses two of them. I run the comparison for editablePrompt as well as json, always against the structured plan. The expected text comes from rawValue, which gives "Editable Prompt" and "JSON", after the prefix the test already expects. The structured plan needs its own check, since it is the baseline and never appears among the changed lines: its prompt should contain "Output type: Structured Plan" exactly once. I leave the other four options alone. I do not know from this test how their lines are worded, and guessing at labels would pin something that still has to be checked against the builder.

The second gap is the answers. AIProjectInput holds thirteen strings exactly as typed, and its contract says that consumers trim them and test for empty. The tests that use promptLines exercise this for the exact wording and the idea only. The golden cases probably fill in the others, but whether any of them pads an answer with blanks depends on the stored inputs. A direct check should not depend on that.

So I want a table of pointers to the thirteen members and a loop that sets one answer at a time on an otherwise empty input. Pointers to members keep the test to one body rather than thirteen near-copies, and they need nothing from the model beyond its public fields. The table follows the declaration order of the struct, so a number in the trace is enough to find the failing answer. The table does not grow by itself if a fourteenth answer is added, so whoever adds one has to extend it.

Each answer gets three values. The blank text of a space, a newline, a tab and a space must give the same lines as an input with nothing filled in. The text "Juniper 42" must appear in the prompt, and its padded form must give the same lines as the unpadded one. For materials, say, a builder that forgot to trim would put the stray newline into the prompt, so the padded list would differ from the plain one and the test would fail. Comparing whole prompts avoids knowing each answer's heading or fallback sentence, which the golden files are better placed to hold.

The containment check matters on its own. Without it, a builder that ignored an answer altogether would satisfy both equality checks, because all the prompts would be the same. "Juniper 42" is a phrase that no fixed instruction would plausibly contain, so finding it means the answer itself got through. It also works for the exact wording, since the added quotes surround the phrase without breaking it.

The builder promises eighteen numbered sections and a complete text for a bare idea. The wording test already relies on "7. Dimensions" starting a line, so I look for lines that start with the next expected number, a full stop and a space, beginning at 1. After a complete prompt the counter stands at 19. A missing section 5 would leave it at 5, and a nineteenth heading after the eighteenth would push it to 20, so one comparison covers omission, order and excess. I do not compare the titles, because the wording of the others is not something this test should repeat.

The wording table has one padded two-line text and two inputs that hold nothing. I add plain "Mia", expected as "Mia" in quotes, so that quoting is also shown when there is nothing to trim and no inner newline. The file comment speaks of two further tests and of one option, which stops being accurate, so it has to describe the wider set. Everything here is test code, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text PromptBuilderService produces. Each golden case folder holds an input.json with
  * the answers and chosen options, and the built prompt must match the prompt.txt beside it byte
- * for byte. Two further tests use promptLines, which fixes every option except the output type.
- * They check how exact wording is shown and that changing one option touches only its own line.
+ * for byte. The further tests use promptLines, which fixes every option except the output type.
+ * They check how exact wording is shown, that changing the output type changes its own line and
+ * no other, that each answer reaches the prompt trimmed, and that a bare idea gives every section.
  */
 #include "services/PromptBuilderService.h"
 #include "GoldenFiles.h"
@@ -49,6 +50,15 @@
         .split(u'\n');
 }
 
+// The thirteen answers, in the order AIProjectInput declares them.
+constexpr QString AIProjectInput::*answers[] = {
+    &AIProjectInput::idea,         &AIProjectInput::productType, &AIProjectInput::customerContext,
+    &AIProjectInput::occasion,     &AIProjectInput::audience,    &AIProjectInput::exactWording,
+    &AIProjectInput::dimensions,   &AIProjectInput::materials,   &AIProjectInput::colors,
+    &AIProjectInput::style,        &AIProjectInput::budget,      &AIProjectInput::deadline,
+    &AIProjectInput::notes,
+};
+
 // Wording is trimmed and wrapped in quotes, with its inner newline kept. Blank or empty wording is
 // replaced by the instruction to ask a question. Either form sits between the punctuation heading
 // and section 7.
@@ -60,6 +70,7 @@
     };
     const Case cases[] = {
         {QStringLiteral("  \nHappy Birthday\nMia "), QStringLiteral("\"Happy Birthday\nMia\"")},
+        {QStringLiteral("Mia"), QStringLiteral("\"Mia\"")},
         {QStringLiteral(" \n\t "), ask},
         {QString(), ask},
     };
@@ -73,22 +84,61 @@
     }
 }
 
-// Both prompts must have the same number of lines, and any line that differs must be the
-// output-type line.
+// Each other output type must give as many lines as the structured plan, and exactly one of them,
+// the output-type line, must differ.
 TEST(PromptBuilderService, AnOptionChangesOnlyItsOwnLine) {
     AIProjectInput input;
     input.idea = QStringLiteral("\n\nWelcome sign\n\nfor the porch\n\n");
     const QStringList plan = promptLines(input);
-    const QStringList json = promptLines(input, AIOutputType::json);
-    ASSERT_EQ(plan.size(), json.size());
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        if (plan[i] != json[i]) {
-            EXPECT_EQ(json[i], QStringLiteral("Output type: JSON"));
+    EXPECT_EQ(plan.count(QStringLiteral("Output type: Structured Plan")), 1);
+    for (const AIOutputType output : {AIOutputType::editablePrompt, AIOutputType::json}) {
+        SCOPED_TRACE(rawValue(output).toStdString());
+        const QStringList other = promptLines(input, output);
+        ASSERT_EQ(plan.size(), other.size());
+        // Collected first, so that a prompt with no changed line fails too.
+        QStringList changed;
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            if (plan[i] != other[i]) {
+                changed.append(other[i]);
+            }
         }
+        EXPECT_EQ(changed, QStringList{QStringLiteral("Output type: %1").arg(rawValue(output))});
     }
     // The idea text loses its leading and trailing blank lines but keeps the inner one, so it
     // fills indices 13 to 15 of the split prompt.
     EXPECT_EQ(plan.mid(13, 3), (QStringList{"Welcome sign", "", "for the porch"}));
 }
 
+// One answer is set at a time. A blank one counts as empty, and padding around text is dropped.
+TEST(PromptBuilderService, EachAnswerReachesThePromptTrimmed) {
+    const QStringList empty = promptLines(AIProjectInput{});
+    int number = 0;
+    for (const auto answer : answers) {
+        // The answer's place in the table, counted from 1.
+        SCOPED_TRACE(++number);
+        AIProjectInput input;
+        input.*answer = QStringLiteral(" \n\t ");
+        EXPECT_EQ(promptLines(input), empty);
+        input.*answer = QStringLiteral("Juniper 42");
+        const QStringList filled = promptLines(input);
+        EXPECT_TRUE(filled.join(u'\n').contains(QStringLiteral("Juniper 42")));
+        input.*answer = QStringLiteral(" \n\tJuniper 42\n ");
+        EXPECT_EQ(promptLines(input), filled);
+    }
+}
+
+// A section starts with a line that opens with its number, such as "7. Dimensions".
+TEST(PromptBuilderService, ABareIdeaGivesEighteenSectionsInOrder) {
+    AIProjectInput input;
+    input.idea = QStringLiteral("Welcome sign");
+    const QStringList lines = promptLines(input);
+    int next = 1;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("%1. ").arg(next))) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 19);
+}
+
 } // namespace
